The code behind ContentHash::digest is hard to read. Lane folding, tail mixing and the final mix run together in one body, and the rotation amounts, the lane count and the word size appear as bare numbers. A maintainer cannot tell which numbers belong together or which may safely change. Please make the steps and those values readable by name, with comments saying what each step of digest does. The shift distances of the final mix may stay as plain numbers. This is purely a readability change: digests must stay identical for every input.

The body of digest does four jobs in a row. It folds the four lanes into h, adds total_, mixes in the pending tail first by eight bytes and then by single bytes, and finally runs a sequence of shifts and multiplications. Only the lane merge has a name, mergeLane. The other steps are raw arithmetic on h, so a reader has to work out where one step ends and the next begins. The comment about the shifts and multiplications even stands above the byte loop, although it describes the code that follows that loop.

The second difficulty is the bare numbers. The fold rotates by 1, 7, 12 and 18, the word loop by 27, the byte loop by 11, and round by 31. The 4 in consumeStripe is the number of lanes. The 8 there is the size of a word, and the same 8 returns three times in the header of the word loop in digest. Nothing says that these belong together, or that a different rotation would silently give different digests.

I want the names to carry that information. The rotations become kRoundRotation, kLaneRotations, kWordRotation and kByteRotation, placed directly after the primes, with a comment saying that their values are part of the hash. The lane count and the word size become kLanes and kWord. The comment inside rotl says that every call passes r from 1 to 31. The named values are 31, 1, 7, 12, 18, 27 and 11, so that statement stays true and can now be checked in one place.

For the steps, I follow the pattern that round and mergeLane already set: small free functions that take an accumulator and return the new one. foldLanes does the rotated sum and the merges, mixTailWord and mixTailByte each do one iteration of a tail loop, and avalanche does the closing shifts and multiplications. digest then reads as fold, add the length, mix words, mix bytes, finish. The remark about spreading the input bits moves to avalanche, where it describes the code directly beneath it.

The cheaper alternative is to leave the arithmetic in place and add comments to digest. That would explain the steps, but the same 8 would still be written out in two functions, and the rotations would stay scattered. Making the steps private members of ContentHash would also work, but none of them needs the object: each depends only on its arguments. Keeping them as file-local functions leaves the class declaration alone, and callers of update, digest and HashBytes are not affected.

kLanes and kWord must agree with kStripe, which is a private constant of the class with the value 32. A constant at namespace scope cannot refer to it, so I do not derive one from the other. Instead, consumeStripe gets a static_assert that kLanes times kWord equals kStripe, since a member function can see both. Passing lanes_ to foldLanes by reference to an array of kLanes elements gives a similar guarantee: if the array had another length, the call would not compile.

The fold is the only place where the shape of the arithmetic changes. Today it is a single expression that adds four rotated lanes, and in foldLanes it becomes a loop that starts from zero. Unsigned 64-bit addition wraps and does not depend on grouping, so the sum is the same. Take four lanes that all hold 1. The present expression gives 2 + 128 + 4096 + 262144, which is 266370. The loop adds the same four terms in the same order and also reaches 266370. After that, mergeLane runs over the lanes in the same order as before.

For the tail, take an input of 45 bytes. One stripe of 32 goes into the lanes and 13 bytes stay pending. Today the word loop runs once, because 13 is at least 8, and leaves 5 bytes, which the byte loop then mixes one at a time. With kWord equal to 8, the loop bounds are the same, so mixTailWord is called once and mixTailByte five times, in the same order. The rotation by 27 is still followed by the multiplication by kPrime1 and the addition of kPrime4, while the byte step still has no addition.

Two edge cases deserve a look. With an empty input, pendingSize_ is 0, neither tail loop runs, and h goes from the fold plus a total_ of 0 straight to the final mix, now as before. The byte step also relies on a type conversion: *p is an unsigned char, and multiplying it by kPrime5 is done in 64 bits. mixTailByte takes an unsigned char and multiplies by the same constant, so the conversion is unchanged.

I leave the shift distances 33, 29 and 32 as literals. Each is used once, and they only make sense as a sequence together with the multiplications by kPrime2 and kPrime3 between them. Three more names would pull that sequence apart without explaining it. On speed, the new functions are small and local to the file, so the compiler probably inlines them. The existing benchmark of HashBytes is the right place to confirm that.

The tests I know of compare hashing in pieces with hashing the whole, and check that differing inputs get differing hashes. Those checks must keep passing, but a mistyped rotation could slip through them, because both sides would change together. For this work, the digests should therefore be compared with those of the present code, for lengths such as 0, 7, 8, 31, 32, 33 and 45. These cover an empty tail, a tail of bytes only, a tail of one exact word, and both sides of the stripe boundary.

@@ -18,6 +18,17 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// A stripe holds kLanes words of kWord bytes, one word for each lane.
+constexpr size_t kLanes = 4;
+constexpr size_t kWord = sizeof(uint64_t);
+
+// How far each step rotates to the left. The values are part of the hash: changing one changes
+// the digests.
+constexpr int kRoundRotation = 31;
+constexpr int kLaneRotations[kLanes] = {1, 7, 12, 18};
+constexpr int kWordRotation = 27;
+constexpr int kByteRotation = 11;
+
 constexpr uint64_t rotl(uint64_t x, int r) {
     // Every call here passes r from 1 to 31, so neither shift reaches 64.
     return (x << r) | (x >> (64 - r));
@@ -32,7 +43,7 @@
 
 uint64_t round(uint64_t lane, uint64_t input) {
     lane += input * kPrime2;
-    return rotl(lane, 31) * kPrime1;
+    return rotl(lane, kRoundRotation) * kPrime1;
 }
 
 uint64_t mergeLane(uint64_t acc, uint64_t lane) {
@@ -40,11 +51,47 @@
     return acc * kPrime1 + kPrime4;
 }
 
+// Sums the lanes, each rotated by its own amount, and then merges each lane into the sum.
+uint64_t foldLanes(const uint64_t (&lanes)[kLanes]) {
+    uint64_t acc = 0;
+    for (size_t i = 0; i < kLanes; ++i) {
+        acc += rotl(lanes[i], kLaneRotations[i]);
+    }
+    for (uint64_t lane : lanes) {
+        acc = mergeLane(acc, lane);
+    }
+    return acc;
+}
+
+// Mixes one whole word of the pending tail into acc.
+uint64_t mixTailWord(uint64_t acc, uint64_t word) {
+    acc ^= round(0, word);
+    return rotl(acc, kWordRotation) * kPrime1 + kPrime4;
+}
+
+// Mixes one byte of the pending tail into acc, for the bytes that fill no whole word.
+uint64_t mixTailByte(uint64_t acc, unsigned char byte) {
+    acc ^= byte * kPrime5;
+    return rotl(acc, kByteRotation) * kPrime1;
+}
+
+// The last step of a digest: the shifts and multiplications spread every input bit over the
+// result.
+uint64_t avalanche(uint64_t h) {
+    h ^= h >> 33;
+    h *= kPrime2;
+    h ^= h >> 29;
+    h *= kPrime3;
+    h ^= h >> 32;
+    return h;
+}
+
 }  // namespace
 
 void ContentHash::consumeStripe(const unsigned char* stripe) {
-    for (int i = 0; i < 4; ++i) {
-        lanes_[i] = round(lanes_[i], read64(stripe + 8 * i));
+    static_assert(kLanes * kWord == kStripe, "a stripe holds one word for each lane");
+    for (size_t i = 0; i < kLanes; ++i) {
+        lanes_[i] = round(lanes_[i], read64(stripe + kWord * i));
     }
 }
 
@@ -74,31 +121,20 @@
 }
 
 uint64_t ContentHash::digest() const {
-    uint64_t h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-    for (uint64_t lane : lanes_) {
-        h = mergeLane(h, lane);
-    }
+    uint64_t h = foldLanes(lanes_);
     // The total length enters the hash, so inputs that end alike but differ in length get
     // different values here.
     h += total_;
     const unsigned char* p = pending_;
     size_t left = pendingSize_;
-    for (; left >= 8; p += 8, left -= 8) {
-        h ^= round(0, read64(p));
-        h = rotl(h, 27) * kPrime1 + kPrime4;
+    for (; left >= kWord; p += kWord, left -= kWord) {
+        h = mixTailWord(h, read64(p));
     }
-    // Leftover bytes below eight are mixed one at a time; the shifts and multiplications after
-    // this loop spread every input bit over the result.
+    // Leftover bytes that fill no whole word are mixed one at a time.
     for (; left > 0; ++p, --left) {
-        h ^= *p * kPrime5;
-        h = rotl(h, 11) * kPrime1;
+        h = mixTailByte(h, *p);
     }
-    h ^= h >> 33;
-    h *= kPrime2;
-    h ^= h >> 29;
-    h *= kPrime3;
-    h ^= h >> 32;
-    return h;
+    return avalanche(h);
 }
 
 uint64_t HashBytes(std::string_view bytes) {
